The format option tests repeat themselves. Command lines are wrapped and passed to the parser by hand at each call. The refusal table spells out the same error sentences several times, and the request test handles three unrelated command lines in one body. One of those, the `--csv-mnemonics` line, is never checked for having been accepted. Reduce this repetition without losing a check or changing an expected message. A failing table case should identify its whole command line, the three request scenarios should fail independently, and an unexpectedly refused command line should stop its test with the parser's error.

The existing helper `Args` only does half of a job. It puts "borewise-convert" in front of the words and returns the vector, so each caller still has to write `ParseCommandLine(Args(...))`. I find no use of `Args` in these tests other than feeding the parser, so the helper may as well make that call itself. I fold it into `Parse`, which takes the words and returns the `ParseOutcome`.

The second repetition is what follows a parse that is meant to succeed. The first test compares `got.action` with `Action::Convert`, streams `got.error`, and then reads `got.options`. The request test does the same for its csv `--no-bom` line and again for its las line. For its third command line, `--format csv --csv-mnemonics a.LOG`, it goes straight to `csv.options` without looking at the action.

That third case is a real weakness, not just an untidy spot. If the parser began to refuse that command line, the test would read options from a refused parse. Depending on how far the parser had filled them in, it would either pass anyway or report only that `csvMnemonics` is false, with no trace of the parser's own message. Sending every accepted command line through one helper closes this gap.

That helper is `ParsedOptions`, and it has to return a `CliOptions` to be convenient. Google Test's `ASSERT_EQ` contains a plain return, so it only compiles in functions returning void. I could use an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller needs a separate variable declaration and a macro, which brings back much of the ceremony I want to remove.

Instead, the helper throws `std::runtime_error` when the action is not `Action::Convert`. By default Google Test catches an exception that leaves a test body and records it as a failure of that test, with the text of `what()`. The test stops at the same point as it does with `ASSERT_EQ`, so options of a refused command line still go unread. The price is that the failure no longer carries the line number of an assertion. I make up for that by putting the whole list of words in the message, ahead of the parser's error. The standard header `<stdexcept>` has to be included for this.

Requests follow the same pattern. All three calls to `MakeRunRequest` pass `FieldTexts{}` and `{true}`, and they differ only in the options and the output path. `RequestFor` keeps those two constants in one place. I leave the path as a parameter, so the csv requests still get "a.csv" and the las request still gets "a.las". Deriving it from the format would add logic to a test that has no need of it.

The case labels in the first table are weak. Each expectation streams `c.words[0]`, so the case `--form las a.LOG` is labelled just `--form`, and any cases that begin with the same option cannot be told apart. With `SCOPED_TRACE(testing::PrintToString(c.words))` at the top of the loop, a failing expectation for that case carries `{ "--form", "las", "a.LOG" }`. A single trace also replaces the label on both expectations. It does not help when `ParsedOptions` throws, because the trace is gone by the time the exception is reported, and this is the other reason for the words in the exception's text.

In the refusal table, eight cases share three sentences. The unknown-format sentence is written out for xml, LAS and a.LOG; the table-only sentence for `--tab`, `--concise` and `--count`; and the csv-only sentence twice for `--no-bom`. I write each sentence once, as two small lambdas and one string local to the test, and each case then states only the part that varies. They stay local because this test is the one that checks these refusals.

There is a fair argument for leaving complete literals in a test: they can be searched for and they cannot share a mistake with the program. I do not give that up in substance. The lambdas are written by hand from the same text and do not borrow anything from the program, so a change of wording in the parser still fails the comparison. I deliberately avoid loosening it to a substring search, which would be shorter but would accept altered messages.

Take `--format xml a.LOG`. Today the expected text is the literal "--format: 'xml' is not an output format; need table, las or csv". Afterwards `unknownFormat("xml")` joins "--format: '", "xml" and "' is not an output format; need table, las or csv", which gives the identical string. Likewise `tableOnly("--count", "las")` gives "--count applies to --format table only, not las", as the literal does now. The member `error` has to become a `std::string`, since a `const char*` cannot hold the result of a concatenation.

The refusal loop must not use `ParsedOptions`, because a refused command line is exactly what it expects. It calls `Parse` and keeps both comparisons, the one with `Action::UsageError` and the one with the exact error. The comment about streaming the expected message goes away together with that streaming, since the trace now names the case for both comparisons.

The request test is worth splitting as well as shortening. Its las part has two assertions that end the whole test, on the action and on `l.mnemonics` being non-null, so a failure there hides the result for `--csv-mnemonics`, which has nothing to do with LAS. I keep the name `RunRequestCarriesTheFormat` for the first scenario, so anyone who filters on it still runs something sensible, and give the las options and the csv mnemonics a test each.

The las scenario needs one bit of care. It puts a map into the parsed options by hand, because parsing only records the name given to `--mnemonics` and touches no file. `ParsedOptions` returns by value, so the test holds a non-const `CliOptions` and assigns `mnemonics` before it builds the request. The check that "GR" maps to "GRC" is unaffected, and so is the null check before it, which protects the dereference.

What the tests pin down afterwards is everything they pin down now, plus acceptance of the `--csv-mnemonics` command line. I expect that extra condition to hold, because the option is meant for the csv format that the line selects, and the parser checks only syntax and how options combine. The opening comment also needs mending, as it mentions `Args` and says that each test runs a table of cases, which the request scenarios do not do.

@@ -2,11 +2,12 @@
  * Checks how ParseCommandLine reads the output format options and which options of another format
  * it refuses, and with what message. It also checks that HelpText names the formats' terms, how
  * OutputPathFor and PlanOutputs give an input the chosen format's extension, and that
- * MakeRunRequest carries the parsed options into a RunRequest. Each test runs a table of cases
- * through the same call, building the argument list with Args.
+ * MakeRunRequest carries the parsed options into a RunRequest. Command lines are parsed through
+ * Parse or, where they must be accepted, through ParsedOptions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,29 @@
 namespace bw::cli {
 namespace {
 
-// Puts the program name first, as the first argument, so the parser reads the given words as the
-// arguments after it.
-std::vector<std::string> Args(const std::vector<std::string>& words) {
+// Parses a command line. Puts the program name first, as the first argument, so the parser reads
+// the given words as the arguments after it.
+ParseOutcome Parse(const std::vector<std::string>& words) {
     std::vector<std::string> args{"borewise-convert"};
     args.insert(args.end(), words.begin(), words.end());
-    return args;
+    return ParseCommandLine(args);
+}
+
+// The options of a command line that must be accepted for a conversion. Any other outcome ends the
+// test with the words and the parser's error, so the options of a refused command line are never
+// read.
+CliOptions ParsedOptions(const std::vector<std::string>& words) {
+    const ParseOutcome got = Parse(words);
+    if (got.action != Action::Convert) {
+        throw std::runtime_error(testing::PrintToString(words) +
+                                 " is not accepted for a conversion: " + got.error);
+    }
+    return got.options;
+}
+
+// The request that `options` give with empty field texts and the first curve checked.
+RunRequest RequestFor(const CliOptions& options, const std::string& outputPath) {
+    return MakeRunRequest(options, FieldTexts{}, {true}, outputPath);
 }
 
 TEST(FormatOptions, FormatAndByteOrderMarkAreParsed) {
@@ -47,12 +65,10 @@
         {{"--form", "las", "a.LOG"}, OutputFormat::Las, true},
     };
     for (const Case& c : cases) {
-        const ParseOutcome got = ParseCommandLine(Args(c.words));
-        // Stops at a failed parse and shows the parser's error, so the fields below are never read
-        // from a refused command line.
-        ASSERT_EQ(got.action, Action::Convert) << got.error;
-        EXPECT_EQ(got.options.format, c.format) << c.words[0];
-        EXPECT_EQ(got.options.byteOrderMark, c.byteOrderMark) << c.words[0];
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CliOptions got = ParsedOptions(c.words);
+        EXPECT_EQ(got.format, c.format);
+        EXPECT_EQ(got.byteOrderMark, c.byteOrderMark);
     }
 }
 
@@ -60,29 +76,32 @@
 TEST(FormatOptions, OptionsOfAnotherFormatAreRefused) {
     struct Case {
         std::vector<std::string> words;
-        const char* error;
+        std::string error;
     };
+    // The three refusals, each worded once.
+    const auto unknownFormat = [](const std::string& name) {
+        return "--format: '" + name + "' is not an output format; need table, las or csv";
+    };
+    const auto tableOnly = [](const std::string& option, const std::string& format) {
+        return option + " applies to --format table only, not " + format;
+    };
+    const std::string csvOnly = "--no-bom applies to --format csv only";
     // Format names match by case, so 'LAS' is refused. "--format a.LOG" takes the input name as
     // the format word, and a lone --no-bom is refused because the format is then table.
     const Case cases[] = {
-        {{"--format", "xml", "a.LOG"},
-         "--format: 'xml' is not an output format; need table, las or csv"},
-        {{"--format", "LAS", "a.LOG"},
-         "--format: 'LAS' is not an output format; need table, las or csv"},
-        {{"--format", "las", "--tab", "a.LOG"}, "--tab applies to --format table only, not las"},
-        {{"--format", "csv", "--concise", "a.LOG"},
-         "--concise applies to --format table only, not csv"},
-        {{"--count", "2", "--format", "las", "a.LOG"},
-         "--count applies to --format table only, not las"},
-        {{"--no-bom", "a.LOG"}, "--no-bom applies to --format csv only"},
-        {{"--format", "las", "--no-bom", "a.LOG"}, "--no-bom applies to --format csv only"},
-        {{"--format", "a.LOG"},
-         "--format: 'a.LOG' is not an output format; need table, las or csv"},
+        {{"--format", "xml", "a.LOG"}, unknownFormat("xml")},
+        {{"--format", "LAS", "a.LOG"}, unknownFormat("LAS")},
+        {{"--format", "las", "--tab", "a.LOG"}, tableOnly("--tab", "las")},
+        {{"--format", "csv", "--concise", "a.LOG"}, tableOnly("--concise", "csv")},
+        {{"--count", "2", "--format", "las", "a.LOG"}, tableOnly("--count", "las")},
+        {{"--no-bom", "a.LOG"}, csvOnly},
+        {{"--format", "las", "--no-bom", "a.LOG"}, csvOnly},
+        {{"--format", "a.LOG"}, unknownFormat("a.LOG")},
     };
     for (const Case& c : cases) {
-        const ParseOutcome got = ParseCommandLine(Args(c.words));
-        // Streams the expected message so that a wrong action shows which case failed.
-        EXPECT_EQ(got.action, Action::UsageError) << c.error;
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ParseOutcome got = Parse(c.words);
+        EXPECT_EQ(got.action, Action::UsageError);
         EXPECT_EQ(got.error, c.error);
     }
 }
@@ -124,31 +143,33 @@
 }
 
 TEST(FormatOptions, RunRequestCarriesTheFormat) {
-    const ParseOutcome parsed = ParseCommandLine(Args({"--format", "csv", "--no-bom", "a.LOG"}));
-    ASSERT_EQ(parsed.action, Action::Convert) << parsed.error;
     // Without LAS options the request keeps their defaults: no date, ASCII encoding and no
     // mnemonic map.
-    const RunRequest r = MakeRunRequest(parsed.options, FieldTexts{}, {true}, "a.csv");
+    const RunRequest r =
+        RequestFor(ParsedOptions({"--format", "csv", "--no-bom", "a.LOG"}), "a.csv");
     EXPECT_EQ(r.format, OutputFormat::Csv);
     EXPECT_FALSE(r.csvByteOrderMark);
     EXPECT_TRUE(r.lasDate.empty());
     EXPECT_FALSE(r.csvMnemonics);
     EXPECT_EQ(r.lasEncoding, LasEncoding::Ascii);
     EXPECT_EQ(r.mnemonics, nullptr);
+}
 
-    ParseOutcome las = ParseCommandLine(Args({"--format", "las", "--las-encoding", "gb18030",
-                                              "--mnemonics", "m.txt", "a.LOG"}));
-    ASSERT_EQ(las.action, Action::Convert) << las.error;
+TEST(FormatOptions, RunRequestCarriesTheLasOptions) {
+    CliOptions options = ParsedOptions(
+        {"--format", "las", "--las-encoding", "gb18030", "--mnemonics", "m.txt", "a.LOG"});
     // The map is set on the parsed options rather than read from m.txt, and the request must carry
     // it through.
-    las.options.mnemonics = std::make_shared<const MnemonicMap>(MnemonicMap{{"GR", "GRC"}});
-    const RunRequest l = MakeRunRequest(las.options, FieldTexts{}, {true}, "a.las");
+    options.mnemonics = std::make_shared<const MnemonicMap>(MnemonicMap{{"GR", "GRC"}});
+    const RunRequest l = RequestFor(options, "a.las");
     EXPECT_EQ(l.lasEncoding, LasEncoding::Gb18030);
     ASSERT_NE(l.mnemonics, nullptr);
     EXPECT_EQ(l.mnemonics->at("GR"), "GRC");
+}
 
-    const ParseOutcome csv = ParseCommandLine(Args({"--format", "csv", "--csv-mnemonics", "a.LOG"}));
-    EXPECT_TRUE(MakeRunRequest(csv.options, FieldTexts{}, {true}, "a.csv").csvMnemonics);
+TEST(FormatOptions, RunRequestCarriesTheCsvMnemonics) {
+    const CliOptions options = ParsedOptions({"--format", "csv", "--csv-mnemonics", "a.LOG"});
+    EXPECT_TRUE(RequestFor(options, "a.csv").csvMnemonics);
 }
 
 }  // namespace
